A card answers 6C xx when a command asks for the wrong number of bytes, and xx is the number it will deliver. Today that answer is simply passed back as a failure, and a file read gives up on it, although the card has just said how to get the data.

A command of five header bytes sent outside secure messaging, GET RESPONSE included, should be repeated once with the length the card names. File reading should carry on in chunks of the smaller size named, with or without PACE. PIN commands must not be repeated.

The status 6C xx is different from most error statuses because it contains its own remedy: the card refuses the Le it was given and names the one it accepts. The present code has no branch for it. In `transmit`, the first exchange goes through `exchangeOnce`, `takeStatusWord` splits the answer, and only 61 xx has a follow-up, in the GET RESPONSE loop. A 6C answer passes by that loop and reaches the caller as a completed exchange with an unhelpful status.

Take the command 00 CA 01 01 00, answered with 6C 20. Under the present lines `answer` is empty after the status word is taken off, `sw1` is 0x6C, `sw2` is 0x20, and the loop condition `sw1 == 0x61` is false. The caller gets no data. With the new behaviour the fifth byte becomes 20, the command goes out again as 00 CA 01 01 20, and the caller gets the 32 bytes with the status of that second exchange.

I want the repetition to sit in one helper, `exchangeWithLe`, which sends a command, splits off the status word and, where permitted, sends the command once more. `transmit` needs exactly this in two spots: for the command itself and for each GET RESPONSE. Leaving it to the callers would mean the same retry in every place that uses `sendApdu`, and none of them could repair a GET RESPONSE, because the loop sends that command itself.

The helper must know that the fifth byte really is Le. In a command of exactly five bytes without data, P3 is the expected length; in a longer one it counts the data, and overwriting it would corrupt the command. So `acceptsCorrectedLe` requires a size of 5. It also refuses when P3 already equals the length named, since repeating an identical command can only produce the same refusal.

PIN commands need an exclusion of their own. VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER use P3 for the length of the PIN data, even when a VERIFY without data is five bytes long. Writing the card's number there would announce data that never follows. `isMaskedInstruction` already identifies these three instructions, so I reuse it. A command that carries a PIN has data and is longer than five bytes, so the size test keeps it from being sent twice as well.

One repetition is enough. A card that names a length and then rejects that same length is not behaving sensibly, and a loop driven by its answers might never end. After the second exchange the helper returns whatever status arrived, so a second 6C still reaches the caller as it does now. If the second exchange fails in transport, the result is false and the status word stays at 6C xx, the last one the card gave. The comment above `transmit` has to say this, because it currently speaks only of a failing first exchange.

The GET RESPONSE loop relies on knowing the Le of the latest command. It compares `sw2` with the fifth byte of `previous` to recognise a card that reports 61 Le along with the complete data. If the command has been repeated with another Le, that comparison must use the new value. The helper therefore changes the command it is given, and `previous` starts from `sent` in all cases. Without a session `sent` begins as the same bytes as `command`, so nothing changes when no correction takes place. In the loop, `previous = next` picks up a corrected GET RESPONSE in the same way.

The limit on gathered data needs a second look. `withinLimit` is computed from the `sw2` of 61 xx before the GET RESPONSE is sent, but a corrected GET RESPONSE may bring more than that. With 65,500 bytes gathered and 61 10, the estimate is 65,516 and passes; if the card then answers 6C 00, the repeated command can bring 256 bytes and the sum is 65,756, above the 65,536 allowed. I keep the early check and add one on the bytes actually received. This also catches a card that sends more than it announced across the limit, and it ends in the same warning and false result.

Under an established PACE session the bytes on the wire are the wrapped command, which is never five bytes long, so the helper leaves it alone. That is the right outcome: the length the card objects to is inside the protected command, and the status is only known once `unwrap` has run. Repeating a wrapped command byte for byte with one byte altered would break its protection anyway.

READ BINARY needs different treatment, and the helper excludes it by its instruction byte. If a shortened read came back from `transmit` with 90 00, `readBinary` would see fewer bytes than `chunk` and fail on the size comparison. I do not want to relax that comparison, because an unexplained short answer should remain an error. A 6C answer, on the other hand, explains itself, so `readBinary` has to see it and adjust its own chunk size.

For a length of 300 and a maximum chunk of 127, suppose the card answers the first read with 6C 40. The present lines treat this as an error: a warning is written, the result is false and the content is empty. With the new lines the chunk limit drops to 64, the same offset 0 is asked again, and the file arrives as 64, 64, 64, 64 and 44 bytes at offsets 0, 64, 128, 192 and 256. Since `readBinary` gets its status after any unwrapping, this works on a contactless card too.

The reduction in `readBinary` applies only when the named length is above zero and below the current chunk. Each such answer therefore makes the limit strictly smaller, and the loop must end. A 6C 00 stands for 256 bytes, more than any chunk asked for, so it stays an error, as does a larger or equal length. If the file is shorter than its announced size, the bytes that exist are now read; when `stopAtFirstElement` is set and they complete the element, the read succeeds instead of failing.

What callers notice is confined to the 6C case and to a GET RESPONSE answer that crosses the limit on gathered data. A five-byte command may now return a number of bytes other than the one in `p3`, so a caller that needs an exact size must check it, as it should already. Whether some caller reacts to 6C itself still has to be checked; it would probably just find the work already done. `PaceSession` runs its own exchanges through `transmit` with both flags false, and its commands with data are longer than five bytes, so they go out once as before.

Tests should pin the commands sent as well as the results: a five-byte command answered 6C 20 goes out twice, the second time with Le 20; two 6C answers in a row stop after two commands; a GET RESPONSE answered with 6C is repeated and its data joined to the rest. A five-byte VERIFY and a command with data answered 6C should be sent once. For `readBinary`, the 300-byte case should check the offsets, and a plain short answer with 90 00 must still fail.

@@ -1,10 +1,12 @@
 /*
  * Builds command APDUs, exchanges them with a card and, on top of that, selects files, reads them
  * and takes BER-TLV data apart. A command goes from sendApdu to transmit, which wraps it when the
- * card has an established PACE session, passes it to exchangeOnce, splits off the status word and
- * collects what the card still holds after 61 xx. A true result from sendApdu or transmit means
- * that the exchange worked, not that the card agreed: callers must also test sw1 and sw2. File
- * reading depends on the order of calls, since READ BINARY works on the file selected just before.
+ * card has an established PACE session, passes it to exchangeWithLe and collects what the card still
+ * holds after 61 xx. exchangeWithLe splits off the status word and repeats a command whose length
+ * the card corrects with 6C xx; readBinary follows such a correction itself. A true result from
+ * sendApdu or transmit means that the exchange worked, not that the card agreed: callers must also
+ * test sw1 and sw2. File reading depends on the order of calls, since READ BINARY works on the file
+ * selected just before.
  */
 #include "Card/cardapdu.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint8_t kInsVerify = 0x20;
 constexpr std::uint8_t kInsChangeReferenceData = 0x24;
 constexpr std::uint8_t kInsResetRetryCounter = 0x2C;
+constexpr std::uint8_t kInsReadBinary = 0xB0;
+// First status byte of 6C xx: the expected length was wrong, and xx is the one the card accepts.
+constexpr std::uint8_t kSw1WrongLe = 0x6C;
 // A short answer has at most 256 data bytes and two status bytes, so this leaves ample room.
 constexpr int kReceiveBufferSize = 1024;
 
@@ -109,6 +114,47 @@
     answer.chop(2);
 }
 
+// Whether a command answered with 6C xx can go out again with le, the length the card named.
+bool acceptsCorrectedLe(const QByteArray& command, std::uint8_t le) {
+    // Only in a command of the five header bytes alone is P3 the expected length; with data it
+    // counts the data. A wrapped command is longer, so it never qualifies.
+    if (command.size() != 5) {
+        return false;
+    }
+    const auto ins = static_cast<std::uint8_t>(command[1]);
+    // The P3 of a PIN command counts PIN bytes even when none follow.
+    if (CardAPDU::isMaskedInstruction(ins)) {
+        return false;
+    }
+    // readBinary has to learn that its chunk was too long, because its next offset depends on it.
+    if (ins == kInsReadBinary) {
+        return false;
+    }
+    // The same length again could only bring the same refusal.
+    return static_cast<std::uint8_t>(command[4]) != le;
+}
+
+// One exchange with the status word split off. When the card answers 6C xx and the command accepts
+// a corrected length, the command goes out a second time with xx as its Le: 00 CA 01 01 00 answered
+// with 6C 20 is followed by 00 CA 01 01 20. It is repeated only once, so a card that keeps naming
+// new lengths cannot hold the program here. The command is left as it was last sent.
+bool exchangeWithLe(BufferedCard& card, QByteArray& command, QByteArray& answer, std::uint8_t& sw1,
+                    std::uint8_t& sw2, LONG& pcscError) {
+    if (!exchangeOnce(card, command, answer, pcscError)) {
+        return false;
+    }
+    takeStatusWord(answer, sw1, sw2);
+    if (sw1 != kSw1WrongLe || !acceptsCorrectedLe(command, sw2)) {
+        return true;
+    }
+    command[4] = static_cast<char>(sw2);
+    if (!exchangeOnce(card, command, answer, pcscError)) {
+        return false;
+    }
+    takeStatusWord(answer, sw1, sw2);
+    return true;
+}
+
 // The header of the first element: its size and the content length. False when the header is
 // incomplete or its length form cannot be read (indefinite, or more than four length bytes).
 bool readHeader(const QByteArray& buffer, qsizetype& headerSize, qint64& length) {
@@ -144,7 +190,8 @@
 }
 
 // Sends one complete command and gathers its whole answer. The status word is that of the last
-// exchange, and stays 00 00 if the first exchange fails.
+// exchange the card answered, and stays 00 00 if the first exchange fails. After a corrected length
+// (6C xx) the response can hold more or fewer bytes than the command first asked for.
 bool CardAPDU::transmit(BufferedCard& card, QByteArray& response, std::uint8_t& sw1, std::uint8_t& sw2,
                         const QByteArray& command, LONG& pcscError, bool keepCounter, bool noGetResponse) {
     PaceSession* pace = card.paceSession();
@@ -165,17 +212,17 @@
     sw2 = 0;
 
     QByteArray answer;
-    if (!exchangeOnce(card, sent, answer, pcscError)) {
-        return false;
-    }
-    takeStatusWord(answer, sw1, sw2);
+    if (!exchangeWithLe(card, sent, answer, sw1, sw2, pcscError)) {
+        return false;
+    }
 
     // 61 xx: xx more bytes wait. A command that carries only Le, answered with its Le bytes and
     // 61 Le, counts as complete. The comparison is never made against a data byte, and an answer
     // that has not brought the bytes yet is always followed.
-    // Under secure messaging the card saw the protected command (never 5 bytes long): the plain
-    // command's Le says nothing about the protected answer's length.
-    QByteArray previous = secure ? sent : command;
+    // What counts is the command as the card last saw it. Without a session that includes a
+    // corrected Le. Under secure messaging it is the protected command (never 5 bytes long): the
+    // plain command's Le says nothing about the protected answer's length.
+    QByteArray previous = sent;
     // Counts the data of the latest exchange, not the sum so far, because it is compared with the
     // Le of the latest command.
     qsizetype received = answer.size();
@@ -207,12 +254,14 @@
             // unwrapped once after the loop.
             next = pace->wrap(next, true);
         }
-        if (!withinLimit || !exchangeOnce(card, next, more, pcscError)) {
+        // The limit is tested again on the bytes received, because a corrected GET RESPONSE can
+        // bring more than the 61 xx before it announced.
+        if (!withinLimit || !exchangeWithLe(card, next, more, sw1, sw2, pcscError) ||
+            answer.size() + more.size() > responseLimit) {
             MessageLogger::instance()->log(QStringLiteral("Problems with GET RESPONSE"),
                                            MessageLogger::Warning);
             return false;
         }
-        takeStatusWord(more, sw1, sw2);
         received = more.size();
         answer += more;
         // The next round must compare with the Le of this GET RESPONSE, not with that of the
@@ -341,16 +390,27 @@
     }
     content.reserve(length);
     int remaining = length;
+    // Shrinks when the card names a smaller length with 6C xx, and then stays there for the rest
+    // of the file.
+    int largestChunk = qMin(maximumChunk, 255);
     while (true) {
         // A length of 300 with chunks of 127 is read as 127, 127 and 46 bytes at offsets 0, 127
         // and 254.
-        const int chunk = qMin(qMin(maximumChunk, 255), remaining);
+        const int chunk = qMin(largestChunk, remaining);
         const int offset = length - remaining;
         QByteArray response;
         LONG error = 0;
         const bool ok = sendApdu(
             card, response, sw1, sw2, QByteArray(), 0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8),
             static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(chunk), error);
+        // The card delivers only sw2 bytes here, so the same offset is asked again with that
+        // length: after 6C 40 the 300 bytes come as four chunks of 64 and one of 44. Every such
+        // answer makes the chunk smaller, so this ends. An sw2 of 0 stands for 256 bytes, more than
+        // any chunk, and is an error like a length that is not smaller.
+        if (ok && sw1 == kSw1WrongLe && sw2 != 0 && sw2 < chunk) {
+            largestChunk = sw2;
+            continue;
+        }
         // A shorter answer than requested counts as an error too, as the next offset would no
         // longer fit. The content then keeps the chunks read so far.
         if (!ok || sw1 != 0x90 || sw2 != 0x00 || response.size() != chunk) {
